The ComposeContact tests check names, address blocks and the mailing address, but not the other values that are chosen from several fields. Nothing pins which number becomes the business telephone number when the contact has none of its own, or which page becomes the personal home page. A wrong order there would show a user the wrong number or page, and the tests would still pass. Please cover both choices, and check that the source fields keep their own values. Please also cover a given full name together with a company, a full name equal to the company, and a preferred address with all three filled.

The tests here are tables of raw fields with the exact text wanted. The opening comment names what they check: names with and without company, address blocks, and which address becomes the mailing address. ComposeContact also makes two other values by choosing between fields, the business telephone number and the personal home page. Neither is in that list, so a mistake in either order could go unnoticed.

The contact_data.h header states both rules. The business telephone number is the business number, then the company's main number, then the number of no known kind. After those comes the primary number, unless it is one of the contact's numbers of a kind. The personal home page falls back to the web page and then to the business home page. I take every expected text from those rules, because a test should pin the documented behaviour and not whatever the function happens to return.

Two new tables fit better than extra columns in the existing ones. The name table already carries seven inputs and four expected texts per row, and telephone fields would make it hard to read. A separate test per choice also means that a failure names the rule that broke. I keep the form already used here: a local Case struct, a loop, a fresh ContactData and a call to ComposeContact.

For the telephone number, the rows remove one source at a time. With 555-0101 as business number, 555-0102 as company main number, 555-0103 as other number and 555-0104 as primary number, the wanted text is 555-0101. Without the business number it is 555-0102, and without the company number as well it is 555-0103. Because a later source is still filled in each of these rows, swapping two neighbouring steps changes a result and fails the test.

The primary number needs more care, since it counts only when it is not already known as some other kind of number. With primary 555-0104 and mobile 555-0105, the business telephone number should be 555-0104. With 555-0105 in both fields it should be empty, because a mobile number must not reappear as a business number. I use identical text in both fields, so the row says nothing about numbers that differ only in formatting. The rule does not settle that, and I do not want to invent an answer.

The home page table works the same way with three sources. With all three filled the wanted text is the personal page, then the web page once the personal one is missing, then the business page when it is alone. A last row has none of them and wants an empty text. I use plain words such as "web page" as values, because the test concerns the choice and not the form of a link.

A fallback should copy a value and leave its source alone. If 555-0102 stands in for a missing business number, the company main number must still read 555-0102. The header says that plain properties are the read values, so both new tests also compare the source properties with their inputs. The same idea applies to the mailing address, where the present loop compares the mailing street and the whole mailing address with the expected street. I add a comparison of the business and home streets with what went into the contact. There is no such check for the other address, because the property list has no street property for it.

The name table has two gaps of the same sort. The existing "Annie Cole" row has no company, so it does not show whether the bracketed company forms use the given full name or one rebuilt from the parts. With first name "Ann", last name "Cole" and company "Acme" added, the wanted texts are "Acme (Annie Cole)" and "Annie Cole (Acme)". Code that rebuilt the name only for the bracketed forms would give "Acme (Ann Cole)" and pass today, since no row combines those fields.

The second gap is a file that itself gives the company as the full name. The present row for a company's own card leaves the full name empty and gets "Acme" through the fallback. With "Acme" in both fields, both company forms should still be "Acme" and not "Acme (Acme)". The last-first form stays empty, because it is built from the name parts and there are none.

For the mailing address, the present row that prefers the other address has no home address. I add a row with all three addresses filled and the other one preferred, wanting "O St". The preference then has to pass over both addresses that come earlier in the default order. I leave out a preference that points to an empty address, because the wording of the rule does not say clearly enough what should happen.

The opening comment has to grow with the file, so it should mention the telephone number and the home page, and say that a missing value lets the next one in. No new include is needed, since the fields and property names come from headers already in use. The checks should pass if ComposeContact follows its documented rules, which still has to be confirmed by running them. A failure would point to a real disagreement between the rules and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that ComposeContact and FormatAddress derive from a contact's raw fields: names
- * with and without company, address blocks, and which address becomes the mailing address. Rows of
- * a table give the input and the exact text wanted. Most rows leave some fields empty, since a
- * missing part must take its space, comma, bracket or line break with it.
+ * with and without company, address blocks, and which address, telephone number or home page is
+ * chosen where several could serve. Rows of a table give the input and the exact text wanted. Most
+ * rows leave some fields empty, since a missing part must take its space, comma, bracket or line
+ * break with it, and a missing number or page must let the next one in.
  */
 #include "platform/outlook/contact_data.h"
 
@@ -23,10 +24,14 @@
        u"Cole, Ann B.", u"Acme (Dr. Ann B. Cole Jr.)", u"Dr. Ann B. Cole Jr. (Acme)"},
       {u"Annie Cole", u"", u"Ann", u"", u"Cole", u"", u"", u"Annie Cole", u"Cole, Ann",
        u"Annie Cole", u"Annie Cole"},
+      {u"Annie Cole", u"", u"Ann", u"", u"Cole", u"", u"Acme", u"Annie Cole", u"Cole, Ann",
+       u"Acme (Annie Cole)", u"Annie Cole (Acme)"},
       {u"", u"", u"", u"", u"Cole", u"", u"Acme", u"Cole", u"Cole", u"Acme (Cole)", u"Cole (Acme)"},
       {u"", u"", u"Ann", u"", u"", u"", u"", u"Ann", u"Ann", u"Ann", u"Ann"},
       // A company's own card is filed under the company.
       {u"", u"", u"", u"", u"", u"", u"Acme", u"Acme", u"", u"Acme", u"Acme"},
+      // The same when the file itself gives the company as the full name: no "Acme (Acme)".
+      {u"Acme", u"", u"", u"", u"", u"", u"Acme", u"Acme", u"", u"Acme", u"Acme"},
   };
   for (const auto& c : cases) {
     ContactData d;
@@ -79,6 +84,7 @@
       {false, false, true, -1, u"O St"},
       {true, true, true, kHomeAddressKind, u"H St"},
       {true, false, true, kOtherAddressKind, u"O St"},
+      {true, true, true, kOtherAddressKind, u"O St"},
       {false, false, false, -1, u""},
   };
   for (const auto& c : cases) {
@@ -92,6 +98,59 @@
     // Only the street is filled, so the whole formatted address equals it and one expected text
     // serves both checks.
     EXPECT_EQ(v[kMailingAddress], c.street);
+    // The mailing address is a copy; the business and home addresses keep what was read for them.
+    EXPECT_EQ(v[kBusinessAddressStreet], d.addresses[kBusinessAddressKind].street);
+    EXPECT_EQ(v[kHomeAddressStreet], d.addresses[kHomeAddressKind].street);
+  }
+}
+
+TEST(ComposeContact, BusinessTelephoneChoice) {
+  struct Case {
+    std::u16string business, company_main, other, primary, mobile;
+    // The first filled of business, company main, other and primary counts, but a primary number
+    // that is also the mobile number is no business number.
+    std::u16string expect;
+  } cases[] = {
+      {u"555-0101", u"555-0102", u"555-0103", u"555-0104", u"", u"555-0101"},
+      {u"", u"555-0102", u"555-0103", u"555-0104", u"", u"555-0102"},
+      {u"", u"", u"555-0103", u"555-0104", u"", u"555-0103"},
+      {u"", u"", u"", u"555-0104", u"555-0105", u"555-0104"},
+      {u"", u"", u"", u"555-0105", u"555-0105", u""},
+  };
+  for (const auto& c : cases) {
+    ContactData d;
+    d.business_phone = c.business;
+    d.company_main_phone = c.company_main;
+    d.other_phone = c.other;
+    d.primary_phone = c.primary;
+    d.mobile_phone = c.mobile;
+    ContactValues v = ComposeContact(d);
+    EXPECT_EQ(v[kBusinessTelephoneNumber], c.expect);
+    // A number that stands in is still found under its own kind.
+    EXPECT_EQ(v[kCompanyMainTelephoneNumber], c.company_main);
+    EXPECT_EQ(v[kPrimaryTelephoneNumber], c.primary);
+    EXPECT_EQ(v[kMobileTelephoneNumber], c.mobile);
+  }
+}
+
+TEST(ComposeContact, PersonalHomePageChoice) {
+  struct Case {
+    std::u16string personal, web, business, expect;
+  } cases[] = {
+      {u"personal page", u"web page", u"business page", u"personal page"},
+      {u"", u"web page", u"business page", u"web page"},
+      {u"", u"", u"business page", u"business page"},
+      {u"", u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    ContactData d;
+    d.personal_home_page = c.personal;
+    d.web_page = c.web;
+    d.business_home_page = c.business;
+    ContactValues v = ComposeContact(d);
+    EXPECT_EQ(v[kPersonalHomePage], c.expect);
+    EXPECT_EQ(v[kWebPage], c.web);
+    EXPECT_EQ(v[kBusinessHomePage], c.business);
   }
 }
 
